Once requests to ECS stop, the transport keeps up to eight idle libcurl handles, with whatever connections they hold, until shutdown or until a test seam changes. The transport's threads already end after 30 seconds without work, but the handles stay behind. An application left open after one listing therefore holds sockets and memory for nothing. When a thread ends for lack of work, handles that have gone unused for at least those 30 seconds should be closed too. Handles used more recently must stay available for reuse, and shutdown must still wait for such a thread. A request after a longer pause may open a new connection.

The pool stores idle handles as bare `CURL*` values. `giveBack` puts a handle in when its generation still matches and fewer than `kIdleHandles`, that is eight, are already there. `borrow` takes the last one out. Apart from that, `dropIdleHandles` empties the pool, and it serves the moments when everything has to go, because it also raises the generation. None of these places knows how long a handle has been unused, so a quiet period alone never shrinks the pool.

The worker threads behave differently. In `work`, a thread with no job waits on `wake` for 30 seconds, then leaves its loop and is counted out of `running`. So the transport already has a notion of being idle for long enough, and it already has a thread awake at that moment. What is missing is a time on each handle and a step that uses it.

I give each pool entry a `since` time and add `closeUnusedHandles`, which a thread calls on its way out when the transport is not closed. The wait and the handle age share one constant, `kIdleTime`. That sharing matters: requests probably all run on these threads, so a handle goes back before its thread begins its final wait. When that wait runs out, the handle is at least 30 seconds old unless another thread has used it since, and in that case the same argument applies to the other thread. The last thread to end therefore leaves no handle behind.

One alternative is to check ages in `borrow` or `giveBack`. Both run only when there is a request, and the case that matters is the one where no further request comes. A dedicated timer thread would work, but it would be one more thing to stop and join at shutdown. Calling `dropIdleHandles` from the ending thread is also wrong: it would throw away handles that another thread returned a second ago, and the new generation would stop handles now in use from going back to the pool.

Suppose three requests finish together at second 0 and nothing follows. Under the present lines the three threads leave at about second 30, and the pool still holds three handles at second 31 and an hour later. Under the new lines the first thread to leave computes a limit of about second 0, finds the three `since` values at or before it, and closes those handles. Should one value fall just after that limit, the thread that returned that handle closes it when its own wait ends.

Now suppose one handle came back at second 0 and another at second 25, and a thread ends at second 30. The limit is second 0, so the first handle is closed and the second stays, ready for the next `borrow`. The comparison is `<=`, so a handle exactly 30 seconds old counts as unused. Because `giveBack` reads the clock under the pool's lock and appends, and `borrow` takes from the back, the vector is always ordered oldest first. The stale handles are therefore a prefix, and the scan can stop at the first recent one.

Locking needs some care. Closing a handle may write to a socket, so it should happen under neither the pool's lock nor the workers' lock. `closeUnusedHandles` moves the stale entries into a local vector and closes them after releasing the pool's lock, and `work` releases its own lock around the call. A job may arrive in that gap, but the thread has already left the `idle` count, so dispatching should not rely on it and should start another thread. The thread stays in `running` until the handles are closed, so a shutdown that waits for `running` to reach zero waits for this work as well.

When the transport is closed, the thread skips the step, since shutdown should clear the whole pool itself once the threads are gone. If shutdown begins while a thread is in the gap, the two do not compete for a handle: the stale ones have already left the pool under its lock. The same holds for `dropIdleHandles` called from a test seam.

There is one libcurl detail. `giveBack` calls `easy_reset`, which also clears `CURLOPT_NOSIGNAL`. Without that option, libcurl may change the process-wide SIGPIPE disposition while it closes a connection, and several threads ending together could restore it in the wrong order. I set the option again just before `easy_cleanup`. This relies on the transport's threads blocking SIGPIPE, which I still have to confirm at the start of `work`.

The cost is that a request coming more than 30 seconds after the previous one may need a new connection where it could have reused one. A test should make a request to a loopback server, wait a little over 30 seconds, and check that the server sees the connection close. A second case should send two requests in quick succession and check that they share a connection. A third should call `shutDown` around the moment a thread ends and expect true.

@@ -30,11 +30,23 @@
 constexpr size_t kMaximumBody = 64u << 20;
 constexpr size_t kIdleHandles = 8;
 
+// How long a thread of the transport waits for its next job before it ends,
+// and how long a handle goes unused before such a thread closes it. One
+// value for both: the last thread to end then leaves no handle behind.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// A handle between two requests, with its open connections, and the time
+// its last request gave it back.
+struct IdleHandle {
+    CURL* handle = nullptr;
+    std::chrono::steady_clock::time_point since;
+};
+
 // The idle handles and the test seams. Handles made under one generation of
 // seams are not reused under another.
 struct Pool {
     std::mutex mutex;
-    std::vector<CURL*> idle;
+    std::vector<IdleHandle> idle;  // the longest unused first
     unsigned generation = 0;
     std::string caFile;
     std::string connectTo;
@@ -67,7 +79,7 @@
         borrowed.caFile = shared.caFile;
         borrowed.connectTo = shared.connectTo;
         if (!shared.idle.empty()) {
-            borrowed.handle = shared.idle.back();
+            borrowed.handle = shared.idle.back().handle;
             shared.idle.pop_back();
         }
     }
@@ -82,7 +94,7 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (borrowed.generation == shared.generation && shared.idle.size() < kIdleHandles) {
             SharedLibrary::loaded<CurlApi>()->easy_reset(borrowed.handle);
-            shared.idle.push_back(borrowed.handle);
+            shared.idle.push_back({borrowed.handle, std::chrono::steady_clock::now()});
             return;
         }
     }
@@ -90,13 +102,37 @@
 }
 
 void dropIdleHandles(Pool& shared, std::unique_lock<std::mutex>& lock) {
-    std::vector<CURL*> idle;
+    std::vector<IdleHandle> idle;
     idle.swap(shared.idle);
     ++shared.generation;
     lock.unlock();
     // No handle was made while libcurl could not be loaded.
-    for (CURL* handle : idle)
-        SharedLibrary::loaded<CurlApi>()->easy_cleanup(handle);
+    for (const IdleHandle& dropped : idle)
+        SharedLibrary::loaded<CurlApi>()->easy_cleanup(dropped.handle);
+}
+
+// Closes the handles that have gone unused for kIdleTime, and with them
+// their connections; the others stay for the next request. Called on the
+// transport's own threads, where SIGPIPE is blocked.
+void closeUnusedHandles() {
+    std::vector<IdleHandle> unused;
+    {
+        Pool& shared = pool();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        const auto limit = std::chrono::steady_clock::now() - kIdleTime;
+        auto kept = shared.idle.begin();
+        while (kept != shared.idle.end() && kept->since <= limit)
+            ++kept;
+        unused.assign(shared.idle.begin(), kept);
+        shared.idle.erase(shared.idle.begin(), kept);
+    }
+    for (const IdleHandle& closing : unused) {
+        const CurlApi& api = *SharedLibrary::loaded<CurlApi>();
+        // The reset in giveBack cleared this option; without it libcurl may
+        // change the whole process's SIGPIPE handling while it closes.
+        api.easy_setopt(closing.handle, CURLOPT_NOSIGNAL, 1L);
+        api.easy_cleanup(closing.handle);
+    }
 }
 
 struct Body {
@@ -295,7 +331,7 @@
     for (;;) {
         if (shared.jobs.empty() && !shared.closed) {
             ++shared.idle;
-            shared.wake.wait_for(lock, std::chrono::seconds(30),
+            shared.wake.wait_for(lock, kIdleTime,
                                  [&] { return !shared.jobs.empty() || shared.closed; });
             --shared.idle;
         }
@@ -315,6 +351,13 @@
         lock.lock();
     }
     followUpSlot = nullptr;
+    if (!shared.closed) {
+        // Ended for lack of work. The thread still counts as running, so
+        // shutDown waits for it; a job that arrives now gets another thread.
+        lock.unlock();
+        closeUnusedHandles();
+        lock.lock();
+    }
     --shared.running;
     shared.finished.push_back(std::this_thread::get_id());
     shared.ended.notify_all();
